The weatherboard page tests leave open which openings the page's commands reach. Creation from the page is checked for a whole wall through Alt+3 and with a type on side 1 alone, a material change is checked in a model with a single window, and a control change without a selection is tried only where no weatherboards exist. The tests should also pin down the create button, a single selected opening, both sides at once, a neighbouring window, existing weatherboards with nothing selected, and the recreate label after deselecting. Otherwise a command that reaches too far goes unnoticed.

These tests drive the page as a user does, and the user's main expectation is that a command touches what is selected and nothing else. The present cases check that the right thing happens to the right element, but several of them run in a model where there is no other element that could be touched by mistake. That is the gap I want to close.

The material test shows it best. It creates one window with a type on each side, selects a plank of the side-1 set, sets `kMaterial1` to 2 and then walks over `Holders(window)`. Side 1 must have material index 2 and side 2 must have 0. The comment above the test says the change reaches only the side-1 sets of the openings it names, but with one window the words about openings are never tested.

Suppose the page wrongly applied the new material to every side-1 set in the model. Under the present lines the window ends with index 2 on side 1 and 0 on side 2, and the test passes. With a second window covered in the same run, that window would also read side 1 as 2 where 0 is expected, and the test fails as it should.

So I cover two windows in that test, at 3.0 and at 1.5 along the wall, and select a plank of the first only. After the change the first window must read 0 for side flag 0 and 2 for side flag 1, and the second must read 0 for both. I also compare the second window's holders and side-1 planks with the guids taken before the change, because a set that is deleted and laid again with the same material would otherwise look untouched. The existing comparison for side 2 of the first window uses the same idea, and it stays.

Reading sets by side is now needed in several tests, so it belongs in the fixture. One helper returns the holder of an opening's set with a given side flag and checks that there is exactly one. The other gives the material index of each set keyed by its side flag. I use a `std::multimap` for the second one: a plain map would merge two sets with the same side flag, while the present loop checks every holder, and I do not want to lose that strictness.

A helper that returns a value cannot use the `ASSERT` macros, since gtest needs a function returning void for them. The holder helper therefore reports through `EXPECT_EQ` and returns a null guid when it finds nothing, and the material helper uses `ADD_FAILURE` and skips the record. Both still fail the test. In the material test I assert that the side-1 plank list is not empty before calling `back()` on it, which the present loop does without a check.

The comment above the wall test says that the create button or Alt+3 covers the openings, while the test itself presses the hot key. The two probably end in the same code, but that still has to be held by a check. I leave the hot key case as it is and add the button in cases of its own, so that a failure tells me which of the two ways is broken.

The first button case selects one window out of two in the same wall. The selected window must have one holder, the other none, and group "c" must count 4 planks. If the page took the window's wall instead of the window, both windows would be covered and the count would be 8. The wall test cannot show this, because there every opening of the selected wall is meant to be covered.

The second button case selects a wall with a window and a door, with "Casing" on side 1 and "Unnamed" on side 2. Each opening must then have two holders, one per side flag, and each of those sets must have planks. Group "c" must count 8, because only the side-1 type puts its planks into that group. The stored settings must name "T" for side 1 and "Unnamed" for side 2, which also shows that the second type list is not mixed up with the first.

I do not state an exact plank count for side 2. Its type has the same kind of rule, so four trims per opening are likely, but the case is about both sides being covered, and a non-empty set is enough for that. An exact number would tie the test to details of the type that it does not examine.

A control change without a selection is checked today by choosing "Casing" and expecting `Planks()` to stay empty. That proves no planks are laid, but says nothing about planks that are already there. The new case covers a window with type "T", opens the page with an empty selection and chooses "Unnamed" for side 1. The holder, its planks and the count of 4 in group "c" must all be the same afterwards, and no message box may appear. A page that rebuilt every set with the new type would bring group "c" down to 0.

The recreate button is checked in one direction only: its label goes from "Recreate all" to "Recreate selected" when a wall is selected. The way back matters more to the user, because a label that still says "Recreate selected" over an empty selection hides that the command would work on the whole model. I clear the selection and expect "Recreate all" again. I check the label only and do not click the button, since a click would bring in behaviour that this case does not need.

The wall test and both button cases start with the same two choices, "Casing" and "Right from ref line", made before anything is selected. The order matters, because a control change lays no planks only while nothing is selected. I move the two choices and that reason into one fixture function, so each case cannot get the order subtly wrong and the planks it counts come from the command it tests.

Only the tests change, and the existing expectations stay at least as strict as they are. `std::multimap` needs no new include, because the cover fixture's header already brings in `<map>`, in the same way as this code gets its other standard containers. The remaining risk is an expectation about the page that is wrong, so I keep the new checks to what the existing cases and their comments already promise.

@@ -55,6 +55,38 @@
     return out;
   }
   std::string Text(short id) { return static_cast<DG::Button&>(*page->GetItem(id)).GetText(); }
+  // Side 1 gets the type "T", placed on the right of the reference line. To be called while nothing
+  // is selected, when a control change lays no planks: the planks a test counts afterwards then
+  // come from the command it tests.
+  void ChooseCasingOnTheRight() {
+    DG::User::SelectText(*palette, At(I::kType1), "Casing");
+    DG::User::SelectText(*palette, At(I::kPlacement), "Right from ref line");
+  }
+  // The holder of the opening's set with that side flag (1: side 1, 0: side 2). There must be
+  // exactly one; without any the answer is a null guid and the test has failed.
+  API_Guid HolderOfSide(const API_Guid& opening, int sideFlag) {
+    std::vector<API_Guid> found;
+    for (const API_Guid& h : Holders(opening)) {
+      CoverHolderRecord r;
+      if (GetCoverDataOfElem(r, h) && int(r.side.sideFlag) == sideFlag) found.push_back(h);
+    }
+    EXPECT_EQ(found.size(), 1u) << "sets with side flag " << sideFlag;
+    return found.empty() ? API_Guid{} : found.front();
+  }
+  // The material index of each of the opening's sets by side flag; a multimap, so that a second
+  // set on one side shows.
+  std::multimap<int, int> MaterialsBySide(const API_Guid& opening) {
+    std::multimap<int, int> out;
+    for (const API_Guid& h : Holders(opening)) {
+      CoverHolderRecord r;
+      if (!GetCoverDataOfElem(r, h)) {
+        ADD_FAILURE() << "a holder without its record";
+        continue;
+      }
+      out.emplace(int(r.side.sideFlag), int(r.side.materialIndex));
+    }
+    return out;
+  }
   // The host's selection is set first, then the page is told. The last guid stands for the element
   // selected last, so the order of guids matters; an empty vector clears the selection and passes
   // null.
@@ -108,6 +140,9 @@
   EXPECT_NE(Text(I::kRecreate).find("Recreate all"), std::string::npos) << Text(I::kRecreate);
   Select({wall});
   EXPECT_NE(Text(I::kRecreate).find("Recreate selected"), std::string::npos) << Text(I::kRecreate);
+  // Deselecting widens the command to the whole model again, and the button must say so.
+  Select({});
+  EXPECT_NE(Text(I::kRecreate).find("Recreate all"), std::string::npos) << Text(I::kRecreate);
 }
 
 TEST_F(CoverPage, CreateWithoutSelectionAsksForTargetsAndAControlChangeDoesNothing) {
@@ -123,16 +158,32 @@
   EXPECT_TRUE(Planks().empty());
 }
 
+// Weatherboards already in the model stay as they are when a type is chosen with
+// nothing selected.
+TEST_F(CoverPage, AControlChangeWithoutSelectionLeavesTheWeatherboardsAlone) {
+  const API_Guid wall = Wall();
+  const API_Guid window = Window(wall, 3.0);
+  ASSERT_EQ(Create({window}, Settings1("T")), NoError);
+  const API_Guid holder = HolderOfSide(window, 1);
+  const std::vector<API_Guid> planks = Related(holder, kRelCoverMember);
+  ASSERT_FALSE(planks.empty());
+  Open();
+  Select({});
+  DG::User::SelectText(*palette, At(I::kType1), "Unnamed");
+  EXPECT_TRUE(SpSystem::MessageBoxLog().empty());
+  EXPECT_EQ(Holders(window), (std::vector<API_Guid>{holder}));
+  EXPECT_EQ(Related(holder, kRelCoverMember), planks);
+  // "Unnamed" names no group, so planks laid anew with it would be missing from this count.
+  EXPECT_EQ(CountGroup("c"), 4u);
+}
+
 // A selected wall gives its windows and door; the create button (or Alt+3) covers them.
 TEST_F(CoverPage, AWallsOpeningsAreCoveredFromThePage) {
   const API_Guid wall = Wall();
   const API_Guid w1 = Window(wall, 1.5), w2 = Window(wall, 3.0), door = Door(wall, 4.8);
   Wall({0, 3}, {6, 3});  // a wall without openings
   Open();
-  // Type and placement are chosen while nothing is selected, when a control change lays no planks,
-  // so the planks counted below come from the hot key.
-  DG::User::SelectText(*palette, At(I::kType1), "Casing");
-  DG::User::SelectText(*palette, At(I::kPlacement), "Right from ref line");
+  ChooseCasingOnTheRight();
   Select({wall});
   EXPECT_TRUE(DG::User::PressHotKey(*palette, '3', DG::Key::Alt));
   for (const API_Guid& o : {w1, w2, door}) EXPECT_EQ(Holders(o).size(), 1u) << LogText();
@@ -147,41 +198,75 @@
   EXPECT_EQ(stored.placement, kCoverPlaceRight);
 }
 
+// An opening selected by itself is covered alone, not with the others of its wall.
+TEST_F(CoverPage, TheCreateButtonCoversOnlyTheSelectedOpening) {
+  const API_Guid wall = Wall();
+  const API_Guid chosen = Window(wall, 1.5), other = Window(wall, 3.0);
+  Open();
+  ChooseCasingOnTheRight();
+  Select({chosen});
+  DG::User::Click(*palette, At(I::kCreate));
+  EXPECT_EQ(Holders(chosen).size(), 1u) << LogText();
+  EXPECT_TRUE(Holders(other).empty()) << "the window beside it";
+  EXPECT_EQ(CountGroup("c"), 4u);
+}
+
+// With a type on each side every opening of the wall gets two sets, one per side.
+TEST_F(CoverPage, TheCreateButtonCoversBothSidesOfAWallsOpenings) {
+  const API_Guid wall = Wall();
+  const API_Guid window = Window(wall, 1.5), door = Door(wall, 4.8);
+  Open();
+  ChooseCasingOnTheRight();
+  DG::User::SelectText(*palette, At(I::kType2), "Unnamed");
+  Select({wall});
+  DG::User::Click(*palette, At(I::kCreate));
+  for (const API_Guid& o : {window, door}) {
+    EXPECT_EQ(Holders(o).size(), 2u) << LogText();
+    for (int sideFlag : {1, 0})
+      EXPECT_FALSE(Related(HolderOfSide(o, sideFlag), kRelCoverMember).empty()) << "side flag " << sideFlag;
+  }
+  // Four trims on side 1 of each opening; the planks of "Unnamed" are not in the group.
+  EXPECT_EQ(CountGroup("c"), 8u);
+  CFrameCoverToolSettings stored;
+  ReadCoverToolSettings(Settings().Services(), stored);
+  EXPECT_EQ(stored.side1.TypeId(), "T");
+  EXPECT_EQ(stored.side2.TypeId(), "Unnamed");
+}
+
 // Selecting a weatherboard shows its set's settings; a side-1 material change then
 // reaches only the side-1 sets of the openings it names.
 TEST_F(CoverPage, AMaterialChangeReachesOnlyItsSidesSets) {
   const API_Guid wall = Wall();
-  const API_Guid window = Window(wall, 3.0);
+  // The other window is covered in the same way but never selected.
+  const API_Guid window = Window(wall, 3.0), other = Window(wall, 1.5);
   CFrameCoverToolSettings s = Settings1("T", 0.047);
-  // A type on side 2 as well gives the window two sets, so the test can tell a change to one from
+  // A type on side 2 as well gives each window two sets, so the test can tell a change to one from
   // a change to both.
   s.side2.SetTypeId("Unnamed");
-  ASSERT_EQ(Create({window}, s), NoError);
-  Open();
-  API_Guid side1Plank{}, side2Holder{};
-  for (const API_Guid& h : Holders(window)) {
-    CoverHolderRecord r;
-    ASSERT_TRUE(GetCoverDataOfElem(r, h));
-    // Any plank of the side-1 set would do; selecting it loads the settings of both sides into the
-    // page.
-    if (r.side.sideFlag == 1) side1Plank = Related(h, kRelCoverMember).back();
-    if (r.side.sideFlag == 0) side2Holder = h;
-  }
-  Select({side1Plank});
+  ASSERT_EQ(Create({window, other}, s), NoError);
+  Open();
+  const API_Guid side2Holder = HolderOfSide(window, 0);
+  const std::vector<API_Guid> side1Planks = Related(HolderOfSide(window, 1), kRelCoverMember);
+  ASSERT_FALSE(side1Planks.empty());
+  // Any plank of the side-1 set would do; selecting it loads the settings of both sides into the
+  // page.
+  Select({side1Planks.back()});
   // Values are list positions from 1: "None" is 1, "Casing" 2 and "Unnamed" 3.
   EXPECT_EQ(static_cast<DG::UserControl&>(*page->GetItem(I::kType1)).GetValue(), 2) << "Casing";
   EXPECT_EQ(static_cast<DG::UserControl&>(*page->GetItem(I::kType2)).GetValue(), 3) << "Unnamed";
   EXPECT_DOUBLE_EQ(static_cast<DG::RealEdit&>(*page->GetItem(I::kDistance1)).GetValue(), 0.047);
   // The guids are taken before the change. Finding the same ones in the same order afterwards
-  // shows that side 2 was not rebuilt.
+  // shows that neither side 2 nor the other window was rebuilt.
   const std::vector<API_Guid> side2Planks = Related(side2Holder, kRelCoverMember);
+  const std::vector<API_Guid> otherHolders = Holders(other);
+  const std::vector<API_Guid> otherPlanks = Related(HolderOfSide(other, 1), kRelCoverMember);
   DG::User::SetValue(*palette, At(I::kMaterial1), 2);
-  for (const API_Guid& h : Holders(window)) {
-    CoverHolderRecord r;
-    ASSERT_TRUE(GetCoverDataOfElem(r, h));
-    EXPECT_EQ(r.side.materialIndex, r.side.sideFlag == 1 ? 2 : 0) << int(r.side.sideFlag);
-  }
+  // Pairs of side flag and material index.
+  EXPECT_EQ(MaterialsBySide(window), (std::multimap<int, int>{{0, 0}, {1, 2}}));
   EXPECT_EQ(Related(side2Holder, kRelCoverMember), side2Planks) << "side 2 untouched";
+  EXPECT_EQ(MaterialsBySide(other), (std::multimap<int, int>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(Holders(other), otherHolders) << "the other window untouched";
+  EXPECT_EQ(Related(HolderOfSide(other, 1), kRelCoverMember), otherPlanks) << "the other window untouched";
 }
 
 // "Quantity takeoff..." runs the listing script's weatherboard listing over every plank
